Let callers build a planned pass from the buffers the dialog itself hands out. Today, passing `ImageBuffer()` as a plan's image, to write back what was just read, sends zeros to the part. Passing it as the held contents makes a changed-only write skip bytes that differ, and passing `NamedBytes()` as the named flags leaves the pass with nothing named. A plan pointing at `ImageBuffer()`, `WrittenImage()` or `NamedBytes()` should use the bytes those buffers hold when `StartPlannedPass` is called. Plans with their own buffers must behave as before.

`PassPlan` carries its bytes as plain pointers, and the dialog publishes three buffers of the matching size: `ImageBuffer()`, `WrittenImage()` and `NamedBytes()`. Reading the part and then writing the same bytes back, or reusing a read as the held contents of a changed-only write, is an obvious way to combine them. `StartPlannedPass` doesn't support it, because it clears and refills those same buffers before it has finished reading the plan.

The image is the worst case. `ImageBuffer()` is `m_transfer.m_Image`, which is zeroed just before the `memcpy` from `plan.image`. Say a read leaves 0x5A at address 0x010 and the caller plans a write of 0x000 to 0x0FF with `ImageBuffer()` as the image. Under the present lines that byte becomes 0x00, the copy then runs from the buffer onto itself, and 0x00 is what goes out to the part. A `memcpy` onto its own source is undefined behaviour as well. With the plan's bytes copied at the start, `m_Image` gets 0x5A back after the clearing.

The held bytes fail less visibly. Suppose the part holds 0x11 at 0x020, the last read left it in `ImageBuffer()`, and the caller's separate image has 0x33 there. By the time `m_Held` is filled, `m_Image` already contains the new image, so `m_Held` receives 0x33. `m_bSkipHeld` is set because `plan.held` is given, the request appears to match the part, and it is never sent if its other bytes come from the same image. With an early copy `m_Held` receives 0x11, the difference is seen, and the request goes out. `heldAround` goes through the same line, so it has the same fault and gets the same cure.

The named flags follow the same pattern. `m_Named` is cleared and then filled from `plan.named` over the range, so a plan given `NamedBytes()` copies zeros onto zeros and names nothing. `WrittenImage()` is the exception: it lies in the second half of `m_Image`, which this clearing doesn't touch. It probably works today as long as the start of the operation leaves that half alone, and I'd rather not depend on that.

Reordering the statements is the alternative: fill `m_Held` first, use `memmove` for the image, and trim `m_Named` in place. That would leave correctness resting on statement order, and on `BeginProgram` and `PreparePass` never touching these buffers. Copying the image, the held bytes and the flags right after the plan is validated, before the operation starts, makes the later order irrelevant. The cost is three 2048-byte arrays on the stack for the length of the call, which is small beside a pass over USB. A small file-local class holds each copy and returns null when the plan gave nothing, so the existing null tests keep their meaning.

A few limits need care. The image and held pointers are meant only for `Write` and `Program`, so a `Read` plan must not start dereferencing them; both copies are therefore taken only when `writing` is true. The flags apply to every kind and are documented as 2048 entries, so copying all of them is within the contract. Only the flags inside the range still reach `m_Named`, so flags left from a wider operation don't leak into a narrower one. The validation still comes first, so a refused plan copies nothing. The engine's own operations, which call `StartPlannedPass` with a plan and then run it to the end, need no change.

Tests should read a part with nonzero contents and write it back from `ImageBuffer()`, checking that the part is unchanged. A changed-only write with `ImageBuffer()` as `held` and one altered byte should send exactly one request. A sparse read planned with `NamedBytes()` from an earlier sparse pass over the same range should leave the same flags set. A plan with separate buffers should give the results it gives now.

@@ -6,12 +6,40 @@
 #include "dialog/dorvane_dlg.h"
 #include "transfer/reports.h"
 
+namespace {
+
+// A copy of 2048 bytes a plan points at. The plan may point into the dialog's own buffers
+// (ImageBuffer, WrittenImage, NamedBytes), which starting the pass clears and fills again.
+class PlanBytes {
+ public:
+  explicit PlanBytes(const BYTE* given) : m_bGiven(given != nullptr) {
+    if (m_bGiven) {
+      std::memcpy(m_bytes, given, sizeof m_bytes);
+    }
+  }
+
+  // The copy; nullptr when the plan gave nothing.
+  const BYTE* Get() const { return m_bGiven ? m_bytes : nullptr; }
+
+ private:
+  bool m_bGiven;
+  BYTE m_bytes[CTransferState::IMAGE_SIZE]{};
+};
+
+}  // namespace
+
 bool CDorvaneDlg::StartPlannedPass(const PassPlan& plan) {
   const bool writing = plan.kind != PassPlan::Kind::Read;
   if (plan.range.first > plan.range.last || plan.range.last >= CTransferState::IMAGE_SIZE ||
       (writing && plan.image == nullptr)) {
     return false;
   }
+  // Taken before anything below touches the buffers the plan may point into. A read uses
+  // neither an image nor held bytes.
+  const BYTE* const givenHeld = plan.held != nullptr ? plan.held : plan.heldAround;
+  const PlanBytes imageCopy(writing ? plan.image : nullptr);
+  const PlanBytes heldCopy(writing ? givenHeld : nullptr);
+  const PlanBytes namedCopy(plan.named);
   m_lastOutcome = Outcome::None;
   m_bReadBackWholeRange = plan.readBackWholeRange;
   const bool started = plan.kind == PassPlan::Kind::Program ? BeginProgram() : OpenLog();
@@ -25,19 +53,19 @@
   m_transfer.LogText(writing ? "Start Writing EEPROM\n" : "Start Reading EEPROM\n");
   std::memset(m_transfer.m_Image, 0, CTransferState::IMAGE_SIZE);
   if (writing) {
-    std::memcpy(m_transfer.m_Image, plan.image, CTransferState::IMAGE_SIZE);
+    std::memcpy(m_transfer.m_Image, imageCopy.Get(), CTransferState::IMAGE_SIZE);
   }
   m_transfer.m_nMinAddr = plan.range.first;
   m_transfer.m_nMaxAddr = plan.range.last;
   if (plan.named != nullptr) {
     std::memset(m_Named, 0, sizeof m_Named);
-    std::memcpy(m_Named + m_transfer.m_nMinAddr, plan.named + m_transfer.m_nMinAddr,
+    std::memcpy(m_Named + m_transfer.m_nMinAddr, namedCopy.Get() + m_transfer.m_nMinAddr,
                 static_cast<std::size_t>(m_transfer.m_nMaxAddr - m_transfer.m_nMinAddr + 1));
   } else {
     NameWholeRange();
   }
   m_transfer.m_bSkipHeld = writing && plan.held != nullptr;
-  const BYTE* const held = plan.held != nullptr ? plan.held : plan.heldAround;
+  const BYTE* const held = heldCopy.Get();
   if (writing && held != nullptr) {
     std::memcpy(m_transfer.m_Held, held, CTransferState::IMAGE_SIZE);
     // What the part holds goes where the image names nothing, so only named bytes can differ.
